The timer tests for the counter windows cover only part of the five choices in the setup menu. Only the one-minute command is ever sent, the check mark is compared for two of the five commands, and the context-menu test finds the texts without saying which command each belongs to. A wrong interval for 5 seconds, 30 seconds or 5 minutes would go unnoticed. Please test every choice: its interval, its check mark, its menu text, what closing the window saves, and that the next window starts with it. Keep the existing checks.

The timer test sends one command, 33228, and expects a time id of 33228 and an interval of 60000 ms. It sends the same command again, expects 60000 once more, closes the window and reads "33228" and "60000" from the settings file. That is a sound test of one choice out of five. The context-menu test treats 33225 to 33229 as the timer commands, so 33225, 33227 and 33229 exist but are never sent by the timer test.

The check mark has a similar gap. The interval-override test asks for the state of 33226 and expects 1, then asks for 33225 and expects 0. The other three commands are not asked about, so a second mark on 33228 would pass. The timer test does not look at the mark at all, so nothing there shows that it moves when the operator chooses a different interval.

The third gap is in the context-menu test. It collects the item texts in `seen` and looks for "5秒", "15秒", "30秒", "1分" and "5分" anywhere in that list. It also reads the command id of each item, but only to look at the check mark. If the items "30秒" and "5分" had their ids exchanged, all five texts would still be found and the operator would get the wrong interval.

I want the facts about the choices in one place, because the three tests need the same ones. A small constant table, `kTimerChoices`, with the command id, the interval in milliseconds and the menu text does that. The ids run in the order of the menu: 33226 is 15 seconds and 33228 is one minute, which the tests already state, so 33225 is 5 seconds, 33227 is 30 seconds and 33229 is 5 minutes. These three intervals are my inference from the texts and the order, but it leaves little room for another reading.

Beside the table I put a helper, `ExpectTimerChoiceChecked`, which asks for the state of all five commands and expects 1 for the given id and 0 for the rest. It also expects `UpdateCommand` to return true. This matters for the zeros: a `CmdUI` starts with a check of 0, and `UpdateCommand` returns false when no target knows the id. Without the return value, an unknown command would look the same as an unchecked one.

The alternative is to copy the timer test four times with other numbers. That repeats the sequence of open, send, close and read for each choice, and the expected check marks would have to be spelled out in every copy. A loop over the table keeps one sequence, and `SCOPED_TRACE` with the menu text tells which choice failed. I also considered generating the expectations from the program's own constants, but then a wrong interval in the program would be expected as well as produced. Literal numbers are right in a test.

The order of the loop needs some thought, because a command that asks for the current choice proves little. The first window opens with the default, 33226, and the loop starts with 33225. Each later window reads what the previous pass saved, so the second pass opens with 33225 and sends 33226. Every first command is therefore a real change, and I state this with an `EXPECT_NE` on the time id before sending. Within a pass the command is sent twice, and the same expectations hold after both, which keeps the present check that a repeated choice changes nothing.

Take 33229 as an example. Under the present lines it is never sent, so a program that gave it 30000 instead of 300000 would pass the timer test. Under the new lines the pass for "5分" expects a time id of 33229 and an interval of 300000, finds "33229" and "300000" in the settings file after closing, and expects the same two numbers from a window opened afterwards. For 33228 the values are the ones checked today: 60000 in the document, and "33228" and "60000" in the file.

Reopening within the same pass is new. The present test stops at the text in the file, which shows that the choice is written but not that this written form is accepted again. The longest interval is the most interesting one here, since a limit applied when reading would affect it first. I do not check the poll timer after reopening. The test also runs without an agent, and there the present lines only establish that the timer is active after a command, so I stay with that.

The interval-override test keeps its meaning. It has a time id of 33226 together with an interval of 1000, and the mark must follow the time id. The helper called with 33226 still expects 1 for 33226 and 0 for 33225, as the two hand-written queries do, and adds the same 0 for 33227, 33228 and 33229. No check is lost.

In the context-menu test I record the text of each item under its command id in a map, at the point where the id is read. After the existing search for the texts, a loop over the table compares `textOf[c.id]` with the expected text. With ids exchanged between "30秒" and "5分", the present search passes, while the new comparison finds "5分" under 33227 where "30秒" is expected. An id missing from the menu gives an empty string and fails as well. The search stays, because it also covers "カラー変更" and "タイマー変更", which are not timer choices.

The map needs the standard header `<map>`, which I include directly instead of relying on another header to bring it in. The cost is that the timer test now opens ten windows instead of one. Each pass waits for nothing beyond the first poll cycle, and without an agent the address fails at once, so this is probably not noticeable. Nothing in the program has to change: these tests describe what the timer choices should already do.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "mibcore/platform/FileDialog.h"
 #include "mibcore/platform/MessageBox.h"
@@ -30,6 +31,31 @@
 // MIB-II udp group. Scalar(sub) is udp.sub.0, the instance each UDP window object asks for.
 const fp::Oid kUdp = {1, 3, 6, 1, 2, 1, 7};
 fp::Oid Scalar(uint32_t sub) { return fp::append(kUdp, {sub, 0}); }
+
+// The timer choices in the order of the setup menu: command, interval in milliseconds, menu text.
+struct TimerChoice {
+    int id;
+    long ms;
+    const char* text;
+};
+const TimerChoice kTimerChoices[] = {
+    {33225, 5000, "5秒"},
+    {33226, 15000, "15秒"},
+    {33227, 30000, "30秒"},
+    {33228, 60000, "1分"},
+    {33229, 300000, "5分"},
+};
+
+// Expects the check mark on the timer command id and on no other timer command.
+void ExpectTimerChoiceChecked(const Window& w, int id)
+{
+    for (const TimerChoice& c : kTimerChoices) {
+        platform::CmdUI ui(c.id);
+        // A command nobody knows would also read as unchecked.
+        EXPECT_TRUE(platform::UpdateCommand(w.frame, ui)) << c.text;
+        EXPECT_EQ(ui.GetCheck(), c.id == id ? 1 : 0) << c.text;
+    }
+}
 
 // Answers the next modal line dialog with a pen (or cancels it).
 void AnswerLineDialog(const platform::LogPen* pen)
@@ -209,13 +235,8 @@
     EXPECT_EQ(w.doc->getTimeId(), 33226);
     EXPECT_EQ(w.doc->getInterval(), 1000);
     EXPECT_TRUE(w.list->IsTimerActive(countergroup::kTimerPoll));
-    // The menu shows "15秒" checked.
-    platform::CmdUI ui(33226);
-    platform::UpdateCommand(w.frame, ui);
-    EXPECT_EQ(ui.GetCheck(), 1);
-    platform::CmdUI other(33225);
-    platform::UpdateCommand(w.frame, other);
-    EXPECT_EQ(other.GetCheck(), 0);
+    // The menu shows "15秒" checked and the other four choices unchecked.
+    ExpectTimerChoiceChecked(w, 33226);
     // It polls every second, not every 15 s.
     const size_t before = peer->requestCount();
     QTest::qWait(3500);
@@ -358,29 +379,44 @@
     EXPECT_NE(w.graph->renderer().overlay().pixel(450, 150) & 0xFFFFFF, 0u);
 }
 
-// 33228 chooses one minute (60000 ms) and keeps the poll timer running. Choosing it again changes
-// nothing.
+// Each choice sets its interval, takes the check mark and keeps the poll timer running. Choosing
+// it again changes nothing, and the next window starts with it.
 TEST_F(CounterFilesTest, TimerCommandsChangeTheInterval)
 {
+    const std::string ini = IniPath("udp.ini");
+    for (const TimerChoice& c : kTimerChoices) {
+        SCOPED_TRACE(c.text);
+        Window w = Open("UDP情報");
+        ASSERT_TRUE(w);
+        // The window starts with the default or the choice before, so the command is a change.
+        EXPECT_NE(w.doc->getTimeId(), c.id);
+        for (int pass = 0; pass < 2; ++pass) {  // the second is the same choice: nothing changes
+            EXPECT_TRUE(w.frame->SendCommand(c.id)) << pass;
+            EXPECT_EQ(w.doc->getTimeId(), c.id) << pass;
+            EXPECT_EQ(w.doc->getInterval(), c.ms) << pass;
+            EXPECT_TRUE(w.list->IsTimerActive(countergroup::kTimerPoll)) << pass;
+            ExpectTimerChoiceChecked(w, c.id);
+        }
+        Close(w);
+        // Closing writes the new timer choice to the settings file.
+        EXPECT_EQ(platform::GetPrivateProfileString("timer", "timeId", "", ini), std::to_string(c.id));
+        EXPECT_EQ(platform::GetPrivateProfileString("timer", "interval", "", ini), std::to_string(c.ms));
+        // The next window reads it back.
+        w = Open("UDP情報");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w.doc->getTimeId(), c.id);
+        EXPECT_EQ(w.doc->getInterval(), c.ms);
+        ExpectTimerChoiceChecked(w, c.id);
+        Close(w);
+    }
+}
+
+TEST_F(CounterFilesTest, ContextMenuShowsTheSetupMenuWithTheChoiceChecked)
+{
     Window w = Open("UDP情報");
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w.frame->SendCommand(33228));
-    EXPECT_EQ(w.doc->getTimeId(), 33228);
-    EXPECT_EQ(w.doc->getInterval(), 60000);
-    EXPECT_TRUE(w.list->IsTimerActive(countergroup::kTimerPoll));
-    EXPECT_TRUE(w.frame->SendCommand(33228));  // the same choice: nothing changes
-    EXPECT_EQ(w.doc->getInterval(), 60000);
-    Close(w);
-    // Closing writes the new timer choice to the settings file.
-    EXPECT_EQ(platform::GetPrivateProfileString("timer", "timeId", "", IniPath("udp.ini")), "33228");
-    EXPECT_EQ(platform::GetPrivateProfileString("timer", "interval", "", IniPath("udp.ini")), "60000");
-}
-
-TEST_F(CounterFilesTest, ContextMenuShowsTheSetupMenuWithTheChoiceChecked)
-{
-    Window w = Open("UDP情報");
-    ASSERT_TRUE(w);
     std::vector<std::string> seen;
+    std::map<int, std::string> textOf;  // item text by command id
     bool checked15 = false;
     // Posted before the event so it runs inside the popup's own loop, where the popup is active.
     // It walks every submenu, records each action's text and notes the check marks of the timer
@@ -397,6 +433,7 @@
                 }
                 seen.push_back(a->text().toStdString());
                 const int id = platform::CommandId(a);
+                textOf[id] = a->text().toStdString();
                 if (id == 33226) {
                     checked15 = a->isChecked();
                 } else if (id >= 33225 && id <= 33229) {
@@ -414,6 +451,9 @@
     EXPECT_TRUE(checked15);
     for (const char* text : {"カラー変更", "タイマー変更", "5秒", "15秒", "30秒", "1分", "5分"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+    // Each timer text belongs to the command that sets that interval.
+    for (const TimerChoice& c : kTimerChoices)
+        EXPECT_EQ(textOf[c.id], c.text) << c.id;
     EXPECT_EQ(w.doc->getTimeId(), 33226);
     EXPECT_EQ(w.doc->getInterval(), 15000);
 }
